The audit checks for deletions test a failed reply and an unreadable request mainly on documents. For folders, messages, attachments and recipients, no row expects a normal line beside a failure code, and none feeds the event bytes that do not parse. Extend the table so that those four kinds have both. For all five kinds, also cover a request that loses its last byte, a complete request with stray bytes behind it, and a failed deletion whose id is missing or null. The existing expectations must stay as they are. Otherwise an audit regression in one kind could go unnoticed.

The table in `DeleteCases` treats the five deletions unevenly. `DocumentFailed` pairs a complete request with error code 15 and expects the same result as the successful `Document` row, and `DocumentUnparsable` feeds `NotAMessage` and expects "ParseFromString failed!". The first rows for folders, messages, attachments and recipients all use code 0, and the rows next to them test missing fields. None of those four kinds has a counterpart to either document row.

That matters because each kind has its own request type and its own opcode, and the test runs each row through the audit event registered for that opcode. The document rows therefore say nothing about the parsing or failure handling of the folder event. If the folder event skipped its line after a failed deletion, or ignored the result of the parse, the table would still pass.

The failure rows are the simplest to derive. The comment above `documentNamed` states that the outcome of a deletion is not among the event's own pairs, so a failure changes nothing in them. For a folder this means that `DeleteFolder(3, "Archive")` with `common::ServiceBadFolderIdEr` must give cn1 "3" with its label and cs1 "Archive" with its label when details are on, and the `Folder3` pairs alone when they are off. That is exactly what the code 0 row expects.

Since the folder and message expectations are now needed twice, I give them names beside `documentNamed`. `folderNamed` and `messageNamed` hold the same pairs that the `Folder` and `Message` rows build inline today, including the escaped subject `Re: a\\=b` as it is written in C++. Those two rows then read like the document ones, and their expected values do not change. `attachment` and `recipient` already exist as shared pairs, so their failure rows only refer to them.

The second group combines a failure code with a bad request. The one hint in the lines I touch is `FolderWithoutName`, which carries code 26 and still expects "Bad folder name!". This combination is the likely one in practice, because a server that receives no id, or a null one, probably answers with an error. So I add Refused rows that repeat the missing and null id cases with the code named after the value at fault, and expect the same warning as with code 0.

For attachments and recipients there are two ids, so each gets four Refused rows: one for each missing id and one for each null id. `DeleteAttachment(INT_MIN, 42)` goes with `ServiceBadMessageDocumentMessageIdEr` and expects "Invalid message id!", while `DeleteAttachment(9, INT_MIN)` goes with `ServiceBadMessageDocumentDocumentIdEr` and expects "Invalid document id!". Only one id is wrong in each row, so these rows do not depend on the order in which the event checks the two.

A message also has a user id and a subject whose absence leads to a warning, so I cover both with a failure code as well. I do not add a row for a null user id in a message. Nothing in these lines says what the event does with one, and a guess would not be a check. That behaviour has to be looked up in the event before anybody writes an expectation for it.

The third group concerns bytes that do not parse. `NotAMessage` alone fails at the very first tag, so the message is still empty when the parse stops. An event that ignored the parse result would then most likely complain about a missing id, which is a different warning, and the row would catch it. That is useful, but damage that comes later in the request is a different situation, because some fields have already been read by then.

`CutShort` produces the first kind of late damage by dropping the last byte of a sound request. For `DeleteFolder(3, "Archive")`, if the name is serialised last, its length still says seven bytes while only "Archiv" follows, so the parse fails. For `DeleteAttachment(9, 42)` both values take one byte, so the cut leaves a tag without its value. The result does not depend on the field order: a length-delimited field comes out too short, and a varint loses its final byte.

The other kind is a complete request with `NotAMessage` appended. This is the sharpest of the parsing rows. With `DeleteFolder(3, "Archive") + NotAMessage`, the id and name can both be set before the parser reaches the three 0xff bytes, where it finds a tag that never ends. An event that ignored the failure could write a complete and plausible folder line. The row expects "ParseFromString failed!" and no pairs in either mode, so such a line would fail the check.

I considered generating these rows from a small list of kinds, with one loop adding the failure and parsing cases. It would save some lines, but the requests, codes and warnings differ by kind, and the two-id kinds need more Refused rows than documents and folders. A failing test would also be harder to trace to its expected value. The table already spells out each row, so I keep to that, and the only new function is `CutShort`, because removing a byte does not fit in an initialiser.

For the new failure codes I use the constants from the codes header instead of bare numbers. With two ids per request, a reader would otherwise have to look up which of 46 and 47 means the message and which the document. `Ercode` is an alias of int, so the constants fit the `majorErcode` field without conversion. `DocumentFailed` and `FolderWithoutName` keep their literal 15 and 26, since their meaning does not change.

The comment above `documentNamed` has to change, because it speaks of a single set of pairs and of the row with error code 15. It now covers the three named sets and explains the Failed and Refused rows together: a failure neither alters the pairs nor excuses a bad request. The comment on `CutShort` explains why the cut always breaks the parse and how the TrailingBytes rows differ from it, as the reason is not obvious from a call to `pop_back`.

The row names matter too, since `CheckCaseName` returns them unchanged as test names. They have to be unique within the table and consist of letters and digits, so I combine the kind with a fixed ending, as in `RecipientRefusedNullUser` or `MessageCutShort`. What remains to be confirmed is that the four other events use the same parse warning as the document event. That is probably so, because the text names the protobuf call and not the document, and running the suite settles it.

@@ -89,10 +89,25 @@
     });
 }
 
+// The request without its last byte. Whichever field is serialised last, the cut breaks it: a text
+// becomes shorter than its length says, and a number loses the byte that ends it. Unlike
+// NotAMessage, these bytes begin as a sound request, so fields may be set before the parse fails.
+// The TrailingBytes rows go further and put NotAMessage behind a whole request: an event that
+// ignored the failed parse would have all it needs for a line.
+std::string CutShort(std::string request)
+{
+    request.pop_back();
+    return request;
+}
+
 std::vector<CheckCase> DeleteCases()
 {
-    // Serves both the successful row and the one with error code 15. The outcome of a deletion is
-    // not among the event's own pairs, so a failure changes nothing in them.
+    // Each of these serves both the successful row of its kind and the Failed one. The outcome of a
+    // deletion is not among the event's own pairs, so a failure changes nothing in them. Nor does
+    // it excuse a bad request: the Refused rows carry the error code named after the value at
+    // fault, and expect the same warning as with code 0.
+    const Pairs folderNamed = With(Folder3, {{"cs1", "Archive"}, {"cs1Label", "folderName"}});
+    const Pairs messageNamed = With(Message9, {{"cs1", "Re: a\\=b"}, {"cs1Label", "messageSubject"}});
     const Pairs documentNamed = With(Document42, {{"cs1", "Plan"}, {"cs1Label", "documentName"}});
     // Used for both modes: the two ids are written with or without the details bit, and there is
     // no name that details could add.
@@ -106,6 +121,14 @@
         {"Document", common::DeleteDocument, DeleteDocument(42, "Plan"), "", 0, Line(documentNamed), Line(Document42)},
         {"DocumentFailed", common::DeleteDocument, DeleteDocument(42, "Plan"), "", 15, Line(documentNamed),
          Line(Document42)},
+        {"DocumentRefusedWithoutId", common::DeleteDocument, DeleteDocument({}, "Plan"), "",
+         common::ServiceBadDocumentIdEr, Warns("Bad document id!"), Warns("Bad document id!")},
+        {"DocumentRefusedNullId", common::DeleteDocument, DeleteDocument(INT_MIN, "Plan"), "",
+         common::ServiceBadDocumentIdEr, Warns("Invalid document id!"), Warns("Invalid document id!")},
+        {"DocumentCutShort", common::DeleteDocument, CutShort(DeleteDocument(42, "Plan")), "", 0,
+         Warns("ParseFromString failed!"), Warns("ParseFromString failed!")},
+        {"DocumentTrailingBytes", common::DeleteDocument, DeleteDocument(42, "Plan") + NotAMessage, "", 0,
+         Warns("ParseFromString failed!"), Warns("ParseFromString failed!")},
         {"DocumentUnparsable", common::DeleteDocument, NotAMessage, "", 0, Warns("ParseFromString failed!"),
          Warns("ParseFromString failed!")},
         {"DocumentWithoutId", common::DeleteDocument, DeleteDocument({}, "Plan"), "", 0, Warns("Bad document id!"),
@@ -119,8 +142,19 @@
         {"DocumentNameEscaped", common::DeleteDocument, DeleteDocument(42, "a=b\\c\nd"), "", 0,
          Line(With(Document42, {{"cs1", "a\\=b\\\\c\\nd"}, {"cs1Label", "documentName"}})), Line(Document42)},
 
-        {"Folder", common::DeleteFolder, DeleteFolder(3, "Archive"), "", 0,
-         Line(With(Folder3, {{"cs1", "Archive"}, {"cs1Label", "folderName"}})), Line(Folder3)},
+        {"Folder", common::DeleteFolder, DeleteFolder(3, "Archive"), "", 0, Line(folderNamed), Line(Folder3)},
+        {"FolderFailed", common::DeleteFolder, DeleteFolder(3, "Archive"), "", common::ServiceBadFolderIdEr,
+         Line(folderNamed), Line(Folder3)},
+        {"FolderRefusedWithoutId", common::DeleteFolder, DeleteFolder({}, "Archive"), "",
+         common::ServiceBadFolderIdEr, Warns("Bad folder id!"), Warns("Bad folder id!")},
+        {"FolderRefusedNullId", common::DeleteFolder, DeleteFolder(INT_MIN, "Archive"), "",
+         common::ServiceBadFolderIdEr, Warns("Invalid folder id!"), Warns("Invalid folder id!")},
+        {"FolderUnparsable", common::DeleteFolder, NotAMessage, "", 0, Warns("ParseFromString failed!"),
+         Warns("ParseFromString failed!")},
+        {"FolderCutShort", common::DeleteFolder, CutShort(DeleteFolder(3, "Archive")), "", 0,
+         Warns("ParseFromString failed!"), Warns("ParseFromString failed!")},
+        {"FolderTrailingBytes", common::DeleteFolder, DeleteFolder(3, "Archive") + NotAMessage, "", 0,
+         Warns("ParseFromString failed!"), Warns("ParseFromString failed!")},
         {"FolderWithoutId", common::DeleteFolder, DeleteFolder({}, "Archive"), "", 0, Warns("Bad folder id!"),
          Warns("Bad folder id!")},
         {"FolderWithoutName", common::DeleteFolder, DeleteFolder(3, {}), "", 26, Warns("Bad folder name!"),
@@ -128,8 +162,23 @@
         {"FolderNullId", common::DeleteFolder, DeleteFolder(INT_MIN, "Archive"), "", 0, Warns("Invalid folder id!"),
          Warns("Invalid folder id!")},
 
-        {"Message", common::DeleteMessage, DeleteMessage(9, 11, "Re: a=b"), "", 0,
-         Line(With(Message9, {{"cs1", "Re: a\\=b"}, {"cs1Label", "messageSubject"}})), Line(Message9)},
+        {"Message", common::DeleteMessage, DeleteMessage(9, 11, "Re: a=b"), "", 0, Line(messageNamed), Line(Message9)},
+        {"MessageFailed", common::DeleteMessage, DeleteMessage(9, 11, "Re: a=b"), "", common::ServiceBadMessageIdEr,
+         Line(messageNamed), Line(Message9)},
+        {"MessageRefusedWithoutId", common::DeleteMessage, DeleteMessage({}, 11, "Hi"), "",
+         common::ServiceBadMessageIdEr, Warns("Bad message id!"), Warns("Bad message id!")},
+        {"MessageRefusedWithoutUserId", common::DeleteMessage, DeleteMessage(9, {}, "Hi"), "",
+         common::ServiceBadMessageUserIdEr, Warns("Bad message user id!"), Warns("Bad message user id!")},
+        {"MessageRefusedWithoutSubject", common::DeleteMessage, DeleteMessage(9, 11, {}), "",
+         common::ServiceBadMessageSubjectEr, Warns("Bad message subject!"), Warns("Bad message subject!")},
+        {"MessageRefusedNullId", common::DeleteMessage, DeleteMessage(INT_MIN, 11, "Hi"), "",
+         common::ServiceBadMessageIdEr, Warns("Invalid message id!"), Warns("Invalid message id!")},
+        {"MessageUnparsable", common::DeleteMessage, NotAMessage, "", 0, Warns("ParseFromString failed!"),
+         Warns("ParseFromString failed!")},
+        {"MessageCutShort", common::DeleteMessage, CutShort(DeleteMessage(9, 11, "Hi")), "", 0,
+         Warns("ParseFromString failed!"), Warns("ParseFromString failed!")},
+        {"MessageTrailingBytes", common::DeleteMessage, DeleteMessage(9, 11, "Hi") + NotAMessage, "", 0,
+         Warns("ParseFromString failed!"), Warns("ParseFromString failed!")},
         {"MessageWithoutId", common::DeleteMessage, DeleteMessage({}, 11, "Hi"), "", 0, Warns("Bad message id!"),
          Warns("Bad message id!")},
         {"MessageWithoutUserId", common::DeleteMessage, DeleteMessage(9, {}, "Hi"), "", 0,
@@ -141,6 +190,24 @@
 
         {"Attachment", common::DeleteMessageDocument, DeleteAttachment(9, 42), "", 0, Line(attachment),
          Line(attachment)},
+        {"AttachmentFailed", common::DeleteMessageDocument, DeleteAttachment(9, 42), "",
+         common::ServiceBadMessageDocumentMessageIdEr, Line(attachment), Line(attachment)},
+        {"AttachmentRefusedWithoutMessage", common::DeleteMessageDocument, DeleteAttachment({}, 42), "",
+         common::ServiceBadMessageDocumentMessageIdEr, Warns("Bad message document message id!"),
+         Warns("Bad message document message id!")},
+        {"AttachmentRefusedWithoutDocument", common::DeleteMessageDocument, DeleteAttachment(9, {}), "",
+         common::ServiceBadMessageDocumentDocumentIdEr, Warns("Bad message document document id!"),
+         Warns("Bad message document document id!")},
+        {"AttachmentRefusedNullMessage", common::DeleteMessageDocument, DeleteAttachment(INT_MIN, 42), "",
+         common::ServiceBadMessageDocumentMessageIdEr, Warns("Invalid message id!"), Warns("Invalid message id!")},
+        {"AttachmentRefusedNullDocument", common::DeleteMessageDocument, DeleteAttachment(9, INT_MIN), "",
+         common::ServiceBadMessageDocumentDocumentIdEr, Warns("Invalid document id!"), Warns("Invalid document id!")},
+        {"AttachmentUnparsable", common::DeleteMessageDocument, NotAMessage, "", 0, Warns("ParseFromString failed!"),
+         Warns("ParseFromString failed!")},
+        {"AttachmentCutShort", common::DeleteMessageDocument, CutShort(DeleteAttachment(9, 42)), "", 0,
+         Warns("ParseFromString failed!"), Warns("ParseFromString failed!")},
+        {"AttachmentTrailingBytes", common::DeleteMessageDocument, DeleteAttachment(9, 42) + NotAMessage, "", 0,
+         Warns("ParseFromString failed!"), Warns("ParseFromString failed!")},
         {"AttachmentWithoutMessage", common::DeleteMessageDocument, DeleteAttachment({}, 42), "", 0,
          Warns("Bad message document message id!"), Warns("Bad message document message id!")},
         {"AttachmentWithoutDocument", common::DeleteMessageDocument, DeleteAttachment(9, {}), "", 0,
@@ -151,6 +218,23 @@
          Warns("Invalid document id!"), Warns("Invalid document id!")},
 
         {"Recipient", common::DeleteMessageUser, DeleteRecipient(9, 11), "", 0, Line(recipient), Line(recipient)},
+        {"RecipientFailed", common::DeleteMessageUser, DeleteRecipient(9, 11), "",
+         common::ServiceBadMessageUserMessageIdEr, Line(recipient), Line(recipient)},
+        {"RecipientRefusedWithoutMessage", common::DeleteMessageUser, DeleteRecipient({}, 11), "",
+         common::ServiceBadMessageUserMessageIdEr, Warns("Bad message user message id!"),
+         Warns("Bad message user message id!")},
+        {"RecipientRefusedWithoutUser", common::DeleteMessageUser, DeleteRecipient(9, {}), "",
+         common::ServiceBadMessageUserUserIdEr, Warns("Bad message user user id!"), Warns("Bad message user user id!")},
+        {"RecipientRefusedNullMessage", common::DeleteMessageUser, DeleteRecipient(INT_MIN, 11), "",
+         common::ServiceBadMessageUserMessageIdEr, Warns("Invalid message id!"), Warns("Invalid message id!")},
+        {"RecipientRefusedNullUser", common::DeleteMessageUser, DeleteRecipient(9, INT_MIN), "",
+         common::ServiceBadMessageUserUserIdEr, Warns("Invalid user id!"), Warns("Invalid user id!")},
+        {"RecipientUnparsable", common::DeleteMessageUser, NotAMessage, "", 0, Warns("ParseFromString failed!"),
+         Warns("ParseFromString failed!")},
+        {"RecipientCutShort", common::DeleteMessageUser, CutShort(DeleteRecipient(9, 11)), "", 0,
+         Warns("ParseFromString failed!"), Warns("ParseFromString failed!")},
+        {"RecipientTrailingBytes", common::DeleteMessageUser, DeleteRecipient(9, 11) + NotAMessage, "", 0,
+         Warns("ParseFromString failed!"), Warns("ParseFromString failed!")},
         {"RecipientWithoutMessage", common::DeleteMessageUser, DeleteRecipient({}, 11), "", 0,
          Warns("Bad message user message id!"), Warns("Bad message user message id!")},
         {"RecipientWithoutUser", common::DeleteMessageUser, DeleteRecipient(9, {}), "", 0,
